In the sidebar view-state cache, the stored form of the entries is spelled out inside the file handling: `save` builds it in a loop among its path and write steps, and `load` takes it apart in another loop. `restore` mixes the lookup with its result through an end iterator that stands in for a missing key. Please restructure this so that the stored form is defined in one spot and the lookup is separate. `load` should delete the very file it read. Restored results, cache file contents and the public interface must stay as they are.

The class has two jobs that currently run into each other: it maps a sidebar selection to a view state, and it carries that map across launches in a cache file. The awkwardness is in `restore`, `save` and `load`, where the translation between these representations is written inline. None of them gives a wrong result today. The need is for a structure in which the stored form can be read and changed without also reading file handling.

In `save`, a `QVariantMap` is filled by a loop that calls `propertyDictionary()` on every entry, and the map is then written. In `load`, the opposite loop calls `withPropertyDictionary()` on every value of the dictionary that was read, and the result is moved into `m_states`. These two loops must agree, because whatever `save` puts under a key is what `load` has to understand at the next launch. Yet each one sits in the middle of a different member, and only the introductory comment marks them as a pair.

I therefore put the two conversions next to each other in an anonymous namespace, as `dictionaryFromStates` and `statesFromDictionary`. `save` then only checks for a path and writes, while `load` reads, replaces the entries and removes the file. Free functions suit this better than members, since neither conversion needs anything beyond the hash or the dictionary it is given. Private members would also have to be declared in the header, which has no reason to change for an internal matter.

The lookup in `restore` is the other awkward part. It obtains an optional key, and a ternary then yields either `constFind(*key)` or `cend()`. A comment has to explain that the end iterator means two things: no key because the selection is empty, or a key without an entry. A helper, `storedState`, can return a pointer to the entry and `nullptr` in both of these cases. The `if` in `restore` then declares the pointer and tests it at once, and no iterator of the hash appears there any more.

I considered returning `std::optional<SectionListViewState>` from the helper instead. That would match the style of the key function, but it would copy a whole view state, although `restore` reads only the selected identifiers and the scroll location. The present code refers to the entry in the hash through an iterator, and a pointer to const keeps that access without a copy. The pointer is used only inside the `if` block in `restore` and is not stored anywhere.

Take an entry for `{"x"}` that holds the notes `a`, `gone` and `b`, with `a` at the top and an offset of 5. Suppose `validated` drops `gone` and the current selection is `{"a"}`. Under the present lines, `constFind` finds the key `x`, the restored selection becomes `{"a", "b"}`, the scroll location is `a` at 5, and `selectionChanged` is true. Under the new lines `storedState` returns the address of the same entry, `validated` receives the same three identifiers, and all three fields come out the same.

Now take an empty sidebar selection with `{"a"}` currently selected. The key function returns `std::nullopt`, so the present ternary picks `cend()` and the block is skipped. In the new form the helper returns `nullptr` before it touches the hash, and the block is skipped as well. Both give an empty selection, no scroll location and a true `selectionChanged`, because the comparison after the block still runs in every case. `validated` is also still called only when an entry exists, which matters because an empty `std::function` throws when called.

One detail in `load` deserves more than a move. After taking over the entries it calls `clear()`, which takes no argument and therefore probably works out the cache path a second time. `load` already holds the path that it passed to `readDictionaryOfDictionaries`, so it can hand that same path to `DataSourceCacheFile::remove`. This states the intent directly: the file that goes away is the one whose entries were just taken over. `clear` itself stays available for its callers.

The order inside `load` has to stay. When the read gives no dictionary, the function returns before it assigns `m_states` or removes anything, so a file of another shape is left alone and the entries in memory survive. After a successful read, the assignment replaces the whole hash instead of merging into it, and only then is the file removed. With a single assignment from the conversion function, the local hash and the explicit `std::move` are no longer needed, since the returned temporary is moved anyway.

The stored format must not shift, because files written by an earlier build are read by the next one. The keys are still those of the hash, and the values are still whatever `propertyDictionary()` returns, so an entry under `x_y` is written under `x_y` with the same dictionary. The introductory comment says that `save` and `load` turn the entries into dictionaries and back, so it should now name the two functions that do this.

Tests should pin down behaviour and not the helpers. A round trip through `save` and a second instance with the same identifier should give back the entries and leave no file behind. Such a test should check the text selections separately, because `operator==` on `SectionListViewState` ignores them. `restore` needs a case with an entry, one with an unknown selection and one with an empty selection, and the last two should also check that `validated` is not called. A file of another shape should still exist after `load`, with the entries in memory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one view state per sidebar selection in a hash and carries that hash across launches in a
- * cache file. update and restore reach an entry through the same joined key, while save and load
- * turn the entries into property dictionaries and back. The constructor loads at once, and a
+ * cache file. update and restore reach an entry through the same joined key. The stored form of the
+ * entries is defined by dictionaryFromStates and statesFromDictionary alone, and save and load add
+ * the file access around them. The constructor loads at once, and a
  * successful load removes the file, so the states reach another launch only if save runs again.
  */
 #include "DataSources/SectionList/SectionListViewStates.h"
@@ -9,6 +10,37 @@
 #include <QVariantMap>
 
 namespace ondrix {
+
+namespace {
+
+/// The stored form of the entries: every key with the property dictionary of its view state.
+QVariantMap dictionaryFromStates(const QHash<QString, SectionListViewState> &states) {
+    QVariantMap dictionary;
+    for (auto entry = states.cbegin(); entry != states.cend(); ++entry)
+        dictionary.insert(entry.key(), entry->propertyDictionary());
+    return dictionary;
+}
+
+/// The way back from dictionaryFromStates; the two have to agree on keys and values.
+QHash<QString, SectionListViewState> statesFromDictionary(const QVariantMap &dictionary) {
+    QHash<QString, SectionListViewState> states;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
+        states.insert(entry.key(), SectionListViewState::withPropertyDictionary(entry->toMap()));
+    return states;
+}
+
+/// The entry of a sidebar selection, owned by the hash. nullptr for an empty selection, which has
+/// no key, just as for a key with no entry.
+const SectionListViewState *storedState(const QHash<QString, SectionListViewState> &states,
+                                        const QStringList &selectedSidebarItemIdentifiers) {
+    const std::optional<QString> key = SectionListViewStates::sidebarItemSelectionCacheKey(selectedSidebarItemIdentifiers);
+    if (!key)
+        return nullptr;
+    const auto found = states.constFind(*key);
+    return found != states.cend() ? &found.value() : nullptr;
+}
+
+} // namespace
 
 SectionListViewStates::SectionListViewStates(std::optional<QString> cacheIdentifier)
     : m_cacheIdentifier(std::move(cacheIdentifier)) {
@@ -44,15 +76,11 @@
                                                                const QStringList &currentSelectedSectionIdentifiers,
                                                                const std::function<QStringList(const QStringList &)> &validated) const {
     Restored restored;
-    const std::optional<QString> key = sidebarItemSelectionCacheKey(selectedSidebarItemIdentifiers);
-    // An empty selection has no key and takes the end iterator, so it is handled just like a key
-    // with no entry.
-    const auto found = key ? m_states.constFind(*key) : m_states.cend();
-    if (found != m_states.cend()) {
+    if (const SectionListViewState *stored = storedState(m_states, selectedSidebarItemIdentifiers)) {
         // validated runs only when an entry was found. It must be callable then, as an empty
         // std::function throws.
-        restored.selectedSectionIdentifiers = validated(found->selectedSectionIdentifiers());
-        restored.scrollLocation = found->scrollLocation();
+        restored.selectedSectionIdentifiers = validated(stored->selectedSectionIdentifiers());
+        restored.scrollLocation = stored->scrollLocation();
     }
     // Compared after validation, and also when nothing was found: with {"a"} selected now and no
     // entry, the restored selection is empty and selectionChanged is true.
@@ -68,10 +96,7 @@
     const std::optional<QString> path = urlForSectionListViewStatesCache();
     if (!path)
         return;
-    QVariantMap root;
-    for (auto entry = m_states.cbegin(); entry != m_states.cend(); ++entry)
-        root.insert(entry.key(), entry->propertyDictionary());
-    DataSourceCacheFile::write(*path, root);
+    DataSourceCacheFile::write(*path, dictionaryFromStates(m_states));
 }
 
 void SectionListViewStates::load() {
@@ -81,14 +106,11 @@
     const std::optional<QVariantMap> root = DataSourceCacheFile::readDictionaryOfDictionaries(*path);
     if (!root)
         return;
-    // Filled separately and moved in whole, so the early returns above leave m_states as it was.
-    // Entries already in memory are replaced, not merged with those from the file.
-    QHash<QString, SectionListViewState> states;
-    for (auto entry = root->cbegin(); entry != root->cend(); ++entry)
-        states.insert(entry.key(), SectionListViewState::withPropertyDictionary(entry->toMap()));
-    m_states = std::move(states);
-    // The file goes only after its entries have been taken over.
-    clear();
+    // The early returns above leave m_states as it was. Entries already in memory are replaced, not
+    // merged with those from the file.
+    m_states = statesFromDictionary(*root);
+    // The file goes only after its entries have been taken over, by the path it was read from.
+    DataSourceCacheFile::remove(*path);
 }
 
 void SectionListViewStates::clear() const {
